In the macro editor's grid, a camera server, camera channel, tape command or panel sector that has no description shows as blank text. Two items on different unnamed channels of the same server therefore look identical, and an operator cannot tell which one to remove. When such a target has no description, the grid should show its number instead. Targets that have a description should keep reading as they do now.

GetRigaItemMacro copies descriptions into the row as they are stored. For a camera item, r[1] is s->Descrizione and r[2] is v->Descrizione. For a tape item, r[2] is k->Descrizione. TestoPannello appends the sector's Descrizione after the panel's code and name. Text 736 covers a channel or tape command that cannot be found, but nothing covers one that exists with an empty description. The cell then stays blank, although the item holds the number that would identify it.

Take a camera item with IdCamera 4 and Canale 2, where neither the server nor the channel has a description. Today r[1] and r[2] are both empty, and the same item on Canale 3 gives the same two cells. With the fallback the first item reads "004" and "02", and the second reads "004" and "03". For a panel with sectors, code 12 and name Magazzino, an item on an unnamed sector 3 reads "012 Magazzino " with a trailing space today, and will read "012 Magazzino 03".

I put the rule in one small helper beside Cifre, because four descriptions need it and should agree on what counts as unnamed. A description made only of spaces looks just as blank in the grid, so the helper tests the trimmed text, but it returns a real description untouched. The number comes from the item, as r[1] of the tape case already does with IdTape. For the widths I use those of the item's stored Dati text: three digits for the camera server and two for the channel, tape command and sector. Always putting the number in front of the description would also separate the items, but it would change every row that is already readable, so I use the number only as a fallback.

Sector 0 needs separate treatment, because it stands for the whole panel. Showing "00" would suggest a sector of that number, so its description is appended exactly as before, even when it is empty. The range check against MaxSettori stays in front of the array access. Text 736 also keeps its meaning: the fallback applies only after the channel or tape command pointer has been found, so a missing target is never disguised as an unnamed one. The settings window reads an item's number back from column 0 of its grid, so different text in the target columns should not disturb removal.

A test should pin an unnamed server with an unnamed channel, an unnamed tape command, and an unnamed sector above 0, each showing its padded number. It should also check that a description of spaces counts as unnamed, that a named channel keeps its exact text, that sector 0 gains no number, and that a channel which no longer exists still gives text 736.

@@ -33,13 +33,27 @@
     return QStringLiteral("%1").arg(n, cifre, 10, QLatin1Char('0'));
 }
 
-// The panel, and its sector on a panel with sectors.
+// The description, or the number when the description is empty or only spaces, so that two unnamed
+// targets do not read the same in the grid. Callers pass the width the number has in the Dati text.
+QString DescrizioneONumero(const QString& descrizione, int numero, int cifre) {
+    if (descrizione.trimmed().isEmpty()) return Cifre(numero, cifre);
+    return descrizione;
+}
+
+// The panel, and its sector on a panel with sectors: an unnamed sector shows its number.
 QString TestoPannello(const RecordItemMacro& it) {
     if (it.IdxPeriferica < 1 || it.IdxPeriferica >= panels::ListaPeriferiche.size()) return Testo(736);
     const panels::RecordPeriferica& p = panels::ListaPeriferiche[it.IdxPeriferica];
     QString t = Cifre(p.CodPeriferica, 3) + QLatin1Char(' ') + p.descrizione;
-    if (panels::HaSettori(p.tipo) && it.Settore >= 0 && it.Settore <= panels::MaxSettori)
-        t += QLatin1Char(' ') + p.Settori[it.Settore].Descrizione;
+    if (panels::HaSettori(p.tipo) && it.Settore >= 0 && it.Settore <= panels::MaxSettori) {
+        const QString& settore = p.Settori[it.Settore].Descrizione;
+        t += QLatin1Char(' ');
+        // Sector 0 stands for the whole panel, so "00" would name a sector that is not there.
+        if (it.Settore == 0)
+            t += settore;
+        else
+            t += DescrizioneONumero(settore, it.Settore, 2);
+    }
     return t;
 }
 
@@ -74,9 +88,10 @@
     switch (it.TipoComando) {
     case ComandoTelecamera:
         if (const actuators::RecordCamera* s = actuators::Camera(it.IdxCamera)) {
-            r[1] = s->Descrizione;
+            // Text 736 is for a channel that is gone; one that is only unnamed shows its number.
+            r[1] = DescrizioneONumero(s->Descrizione, it.IdCamera, 3);
             const actuators::RecordVideoCamera* v = actuators::CanaleCamera(it.IdxCamera, it.Canale);
-            r[2] = v ? v->Descrizione : Testo(736);
+            r[2] = v ? DescrizioneONumero(v->Descrizione, it.Canale, 2) : Testo(736);
         } else {
             r[1] = Testo(736);
         }
@@ -99,7 +114,7 @@
         if (actuators::Tape(it.IdxTape)) {
             r[1] = Cifre(it.IdTape, 4);
             const actuators::RecordComandoVideoTape* k = actuators::ComandoTape(it.IdxTape, it.ComandoTape);
-            r[2] = k ? k->Descrizione : Testo(736);
+            r[2] = k ? DescrizioneONumero(k->Descrizione, it.ComandoTape, 2) : Testo(736);
         } else {
             r[1] = Testo(736);
         }
